A tool that never finishes can pass the install tests. When a tool overruns its time limit, the run reports exit code 0, so a hung validator or replay program looks like success. A run that overruns must count as a failure. Its output must say why, as it must when a tool dies abnormally.

The menu-entry check has a related fault. If the hall window's program ends early, the check keeps waiting for its full time, and its failure messages can lack what the program printed. It should stop waiting once the program has ended and show that output. A failed read of the package's Depends field should show its output too.

The central fault is in how `RunTool` handles a tool that overruns. When `waitForFinished(ms)` returns false, it calls `p.kill()` and immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal. `QProcess` learns that the child has died when it is next waited on or when an event loop runs, and neither happens between those two statements. The object therefore still holds its initial values, which are `NormalExit` and 0.

That makes the conditional expression choose `p.exitCode()`, and the caller gets 0. Callers compare `code` with 0 to decide whether a tool succeeded, so a hang is the one kind of failure that looks exactly like a pass. It also contradicts the comment on `ToolRun`, which says that the code stays -1 when the program did not exit normally.

Take `sh -c "echo begun; exec sleep 60"` with a limit of 2000 ms. Under the present lines, `waitForFinished(2000)` returns false, the signal is sent, and the result is code 0 with the output "begun". Under the new lines, the result is code -1, and the output is "begun" followed by a line saying that `sh` was killed because it had not finished after 2000 ms.

Adding a second wait after `kill()` would nearly be enough, because the status would then become `CrashExit`. However, a tool could exit by itself with code 0 just after the limit and before the signal arrives, and a run over its limit would pass again. I prefer to remember the result of the first wait in `inTime` and to set `code` only when the tool finished in time and exited normally. In the other cases `code` keeps its default of -1. The second wait still matters, because it reaps the child before the `QProcess` is destroyed. I bound it at 10 seconds so that an unkillable process cannot block the test.

A bare -1 does not tell a developer much, since a time-out and a crash would look the same. I therefore append a reason to `out` in those two cases, after whatever the tool printed. The case where the program cannot start already puts its reason there. A run that finishes in time and exits normally gets no extra text, whatever its exit code is. This matters for any check that compares a successful tool's output exactly or expects it to be empty.

The menu-entry check starts the hall through its own `QProcess`, so the change to `RunTool` does not help it, and it has the same kind of weakness. Its second loop runs until 40 seconds have passed or the expected text appears. Once the hall has ended, `waitForReadyRead(200)` returns false at once, so the loop spins without pausing for the rest of the 40 seconds. Testing `hall.state()` in the loop condition ends it promptly. `PlayLocalGame` already guards its own loop in this way, so the two will behave alike.

The search for the window has a different problem. `FindVisible` polls for up to 20 seconds with separate `xdotool` processes, and nothing services the hall's pipe during that time. `QProcess::readAll()` returns only what has already been moved into its buffer, so the message on a missing window can be empty even when the hall printed the cause. If the hall crashes on start, the check also waits the full 20 seconds for a window that cannot appear.

I solve this by searching in steps of 500 ms inside a loop that keeps the 20-second limit. After each step, `waitForReadyRead(100)` lets `QProcess` take in output and notice that the hall has ended, and the text goes into `out`. `FindVisible` itself can stay as it is, because it knows nothing about the process that owns the window. For a hall that prints an error and exits in its first second, the present code waits 20 seconds and may show nothing. The new code leaves the loop soon after the exit and shows the error, prefixed with "the hall ended: ".

This means that `out` and the timer have to exist before the window search. The later phase restarts the timer, so it keeps its full 40 seconds however long the window took. Nothing the hall prints early is lost, because `out` keeps accumulating, and the port is still searched for in the whole text. The last wait also needs a small reordering. At present the message of `EXPECT_TRUE(hall.waitForFinished(15000))` is built before the remaining output is read, so it omits whatever the hall printed while quitting. I store the result, read the output and then check it.

The Depends check on the package compares `depends.code` with 0 but does not print `depends.out` on a mismatch. Now that `out` carries the reason for a time-out or a crash, that check should show it like its neighbours do. The comparison itself stays the same.

The behaviour of `RunTool` deserves tests of its own, because the other checks trust its answer. One test should pin down the overrun: the code is -1, the output printed before the kill is kept, the limit is named, and the call returns well before the 60-second sleep would end. I give that tool 2000 ms rather than a few hundred, so that a busy machine still has time to run the `echo`. The `exec` replaces the shell with `sleep`, so killing the one process leaves nothing behind.

A second test should cover the other outcomes, so that the new branches do not blur them. A tool that exits with 3 must report 3 and exactly its two lines of output from both streams. One that kills itself must report -1 with its last output and a reason, and a program that does not exist must still report that it cannot start. These cases need only `sh` and `sleep`, so they require no display, package or installed copy. I do not add a test for a hall that ends early, since that would need a stand-in program and a display for a path that matters only when the check is failing anyway.

@@ -19,7 +19,8 @@
 const QString kBuild = KORVEL_BUILD_DIR;
 const QString kSource = KORVEL_SOURCE_DIR;
 
-// code stays -1 when the program could not start or did not exit normally.
+// code stays -1 when the program could not start, did not exit normally or ran out of time; out
+// then ends with the reason.
 struct ToolRun {
   int code = -1;
   QString out;
@@ -36,9 +37,21 @@
   ToolRun run;
   // A program that never starts reports -1, with the reason in out.
   if (!p.waitForStarted(10000)) return {-1, program + " cannot start"};
-  if (!p.waitForFinished(ms)) p.kill();
-  run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool inTime = p.waitForFinished(ms);
+  if (!inTime) {
+    // Until the killed program has been waited for, QProcess still reports a normal exit with
+    // code 0.
+    p.kill();
+    p.waitForFinished(10000);
+  }
   run.out = QString::fromUtf8(p.readAll());
+  if (!inTime) {
+    run.out += QString("\n%1 was killed: not finished after %2 ms").arg(program).arg(ms);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.out += "\n" + program + " ended without a normal exit";
+  } else {
+    run.code = p.exitCode();
+  }
   return run;
 }
 
@@ -115,6 +128,34 @@
   EXPECT_GT(QFileInfo(text).size(), 0);
 }
 
+// The other tests trust what RunTool reports, so a tool that hangs must never look like a success.
+TEST(Install, AToolThatRunsOutOfTimeIsAFailure) {
+  QElapsedTimer t;
+  t.start();
+  // exec leaves one process only, so killing it leaves no sleep behind.
+  const ToolRun slow = RunTool("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+  EXPECT_LT(t.elapsed(), 50000) << "killed at its limit, not waited for";
+  EXPECT_EQ(slow.code, -1) << slow.out.toStdString();
+  EXPECT_TRUE(slow.out.startsWith("begun\n")) << slow.out.toStdString();
+  EXPECT_TRUE(slow.out.contains("2000 ms")) << slow.out.toStdString();
+}
+
+// A tool that fails, one that dies and one that does not exist are told apart.
+TEST(Install, AToolsExitCodeAndOutputAreReportedAsTheyAre) {
+  const ToolRun failed = RunTool("sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out.toStdString(), "one\ntwo\n");
+
+  const ToolRun died = RunTool("sh", {"-c", "echo last; kill -KILL $$"});
+  EXPECT_EQ(died.code, -1);
+  EXPECT_TRUE(died.out.startsWith("last\n")) << died.out.toStdString();
+  EXPECT_TRUE(died.out.contains("without a normal exit")) << died.out.toStdString();
+
+  const ToolRun missing = RunTool("korvel-no-such-tool", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.out.contains("cannot start")) << missing.out.toStdString();
+}
+
 // Installs the build into a temporary prefix with cmake, checks that each expected file is there,
 // and plays a game from the installed programs. The player's home is a separate folder, so any
 // change under the prefix shows up in the snapshot comparison.
@@ -181,20 +222,30 @@
   hall.setProcessChannelMode(QProcess::MergedChannels);
   hall.start(binDir + "/korvel-lobby", {});
   ASSERT_TRUE(hall.waitForStarted(5000));
-  // The test waits up to 20 seconds for a visible window with the hall's title.
-  const QString window = x.FindVisible("Tesk山庄", 20000);
-  ASSERT_FALSE(window.isEmpty()) << hall.readAll().toStdString();
+  QByteArray out;
+  QString window;
+  QElapsedTimer t;
+  t.start();
+  // The test waits up to 20 seconds for a visible window with the hall's title, or until the hall
+  // ends. Waiting on the hall in between takes in its output and notices its end.
+  while (window.isEmpty() && t.elapsed() < 20000 && hall.state() == QProcess::Running) {
+    window = x.FindVisible("Tesk山庄", 500);
+    hall.waitForReadyRead(100);
+    out += hall.readAll();
+  }
+  ASSERT_FALSE(window.isEmpty())
+      << (hall.state() == QProcess::Running ? "no window: " : "the hall ended: ")
+      << out.toStdString();
   x.Run({"xdotool", "windowactivate", "--sync", window});
   // ctrl+n opens the game-alone choices; after a pause for the dialog, Return accepts them.
   x.Run({"xdotool", "key", "ctrl+n"});
   QThread::msleep(1000);
   x.Run({"xdotool", "key", "Return"});
-  QByteArray out;
-  QElapsedTimer t;
-  t.start();
+  t.restart();
   // The hall's output is read for up to 40 seconds, until the table reports that it is taking the
-  // screen.
-  while (t.elapsed() < 40000 && !out.contains("the table asks to minimise the hall")) {
+  // screen or the hall ends.
+  while (t.elapsed() < 40000 && hall.state() == QProcess::Running &&
+         !out.contains("the table asks to minimise the hall")) {
     hall.waitForReadyRead(200);
     out += hall.readAll();
   }
@@ -204,8 +255,9 @@
   x.Run({"xdotool", "key", "ctrl+q"});
   QThread::msleep(1000);
   x.Run({"xdotool", "key", "alt+y"});
-  EXPECT_TRUE(hall.waitForFinished(15000)) << out.toStdString();
+  const bool ended = hall.waitForFinished(15000);
   out += hall.readAll();
+  EXPECT_TRUE(ended) << out.toStdString();
   const QRegularExpression port(R"(\$127\.0\.0\.1\$(\d+)\$)");
   const auto m = port.match(QString::fromUtf8(out));
   ASSERT_TRUE(m.hasMatch()) << out.toStdString();
@@ -283,7 +335,7 @@
 
   // The Depends field is read straight from the package, without installing it.
   const ToolRun depends = RunTool("dpkg-deb", {"--field", deb, "Depends"});
-  EXPECT_EQ(depends.code, 0);
+  EXPECT_EQ(depends.code, 0) << depends.out.toStdString();
   // Found by dpkg-shlibdeps from the programs themselves.
   EXPECT_TRUE(depends.out.contains("libqt6widgets6")) << depends.out.toStdString();
   EXPECT_TRUE(depends.out.contains("libc6")) << depends.out.toStdString();
